The SQL dialect tests cover three of the four text functions in db. Nothing checks isTableName, which tells a bare table name from a statement. For simpleSelect, the tests compare the table, columns and tail, but not the two order results, ordered and orderFromTable. A mistake there could go unnoticed and lead a caller to trust an order that really depends on the select list. Please cover both gaps with named rows, including sorts by column number and by an alias, and also check how a several-field list and a column-number sort are split.

The comment at the top of the file describes checks of three text functions: toNative, shiftParameters and simpleSelect. SqlDialect.h declares a fourth, isTableName, and the slots in TestSqlDialect have no test for it. The same comment says that simpleSelect splits a source into table, columns and tail, yet the SimpleSelect struct also carries two booleans, ordered and orderFromTable. Those three results are what the tests pin down today, so the aim is to bring the file level with what the header promises.

The two booleans matter because they cannot be read off the other results at a glance. The header defines ordered as the tail having its own "order by". It defines orderFromTable as the select list being "*" or bare field names, with no sort term being a column number. When the second one is true, the order of the rows depends on the table alone. A record set that holds only row ids probably relies on this to decide whether it can sort without the original select list, though that use still has to be checked.

A concrete input shows the gap. For "Select Nom, Prenom from Inscriptions order by 2", the header requires ordered to be true and orderFromTable to be false, because the 2 means Prenom only as long as that select list is in place. If simpleSelect wrongly answered true for orderFromTable, the split into table, columns and tail would still be right, and the present comparisons would accept it. With a row that expects true and false for this source, the same mistake fails under the name "by a column number".

The opposite error is worth pinning down as well. In "Select * from Inscriptions where Position = 1 order by Nom" there is a number in the tail, but it belongs to the WHERE and not to a sort term. The header's wording makes both booleans true here. An implementation that looked for any number in the tail would answer false for orderFromTable, and the present checks would let that through too. The new row separates the two readings.

Quoted text needs its own row, since the file already treats it as something that must not be mistaken for syntax. In "Select * from Inscriptions where Nom = 'order by 1'" the words sit inside a literal, so the tail has no order of its own. I expect ordered to be false and orderFromTable to be true. This one source guards against both a naive search for "order by" and a naive search for a column number.

The other half of the orderFromTable rule concerns the select list. "Select Points + 1 AS Score from Resultats order by Score" reads one table with no grouping, aggregate or DISTINCT, so it is still simple. Its list is not made of bare field names, however, and Score does not exist in the table without that list. The expected answer is therefore true for ordered and false for orderFromTable. I also include a sort by a field followed by a column number, because one number among the terms is enough to tie the order to the list.

I considered adding the two booleans as further columns of recognisesSingleTableSources_data. Every row there would then need two more values, including the rows for sources that are not simple, where the values would mean nothing. It would also make rows about splitting text harder to read. A separate table with only source, ordered and orderFromTable keeps each row to one line or two and states one rule at a time.

Every source in that separate table has to be simple, so its test uses QVERIFY on has_value() before reading the booleans. If simpleSelect stopped recognising one of these sources, the row would fail there instead of dereferencing an empty optional. That check has value of its own for the expression with an alias, because it confirms that a computed column alone does not make a source unsuitable. No column for the simple case is needed, since none of these rows expects an empty result.

For isTableName I keep to what the header says outright: it is true when the text is a bare table name rather than a statement. "Inscriptions" gives true, while a SELECT, a DELETE and an UPDATE that all mention Inscriptions give false. The rows for the three statements matter because each contains the table's name, so a function that merely found a known word would fail them. I leave out an empty text and a name with blanks around it, since the header does not settle either answer for this function.

The splitting table gains two rows that go with the order rules. "Select CodeEquipe01, Nom from Inscriptions" must give "CodeEquipe01, Nom" as columns and an empty tail, which shows that a comma in the select list is not taken for a second table. "Select * from Inscriptions order by 2" must still be simple, with " order by 2" as its tail. So a column number affects only what is said about the order, and it does not disqualify the source. The leading blank in that tail follows the header's promise that everything after the table name is kept as written.

The opening comment has to change along with the tests, because "three text functions" would no longer be true. I name isTableName there and say that simpleSelect also reports on the order. The phrase "any rewriting rule" becomes "any rule", since neither telling names from statements nor describing an order is a rewrite. The sentence about quoted text stays, as it still describes the rewrites.

Nothing in the program itself needs to change for this. Both functions are already declared in the included SqlDialect.h, and the private slots follow the same _data pairing that the runner in TestMain.h expects. That runner collects private slots without parameters and skips names ending in _data, so the two new tests are picked up once they are declared. All expected values come from the header's stated rules, so a failing row would point to a difference between the implementation and its documentation.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of three text functions in db. toNative rewrites statements into a form the
- * engine accepts, shiftParameters renumbers placeholders by a fixed offset, and simpleSelect
- * recognises a source that reads one table and splits it into table, columns and tail. Each _data
- * function lists inputs with their exact expected outputs, and the matching test compares them, so
- * a change to any rewriting rule fails a named row. Quoted text is expected to pass through every
- * rewrite unchanged.
+ * Table-driven checks of four text functions in db. toNative rewrites statements into a form the
+ * engine accepts, shiftParameters renumbers placeholders by a fixed offset, isTableName tells a
+ * bare table name from a statement, and simpleSelect recognises a source that reads one table,
+ * splits it into table, columns and tail, and says what its order rests on. Each _data function
+ * lists inputs with their exact expected outputs, and the matching test compares them, so a change
+ * to any rule fails a named row. Quoted text is expected to pass through every rewrite unchanged.
  */
 #include "db/SqlDialect.h"
 #include "support/TestMain.h"
@@ -18,8 +18,12 @@
     void rewritesForTheEngine();
     void parametersMoveUp_data();
     void parametersMoveUp();
+    void tellsTableNamesFromStatements_data();
+    void tellsTableNamesFromStatements();
     void recognisesSingleTableSources_data();
     void recognisesSingleTableSources();
+    void saysWhatTheOrderRestsOn_data();
+    void saysWhatTheOrderRestsOn();
 };
 
 void TestSqlDialect::rewritesForTheEngine_data() {
@@ -110,6 +114,22 @@
     QCOMPARE(db::shiftParameters(written, 3), shifted);
 }
 
+void TestSqlDialect::tellsTableNamesFromStatements_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("tableName");
+    QTest::newRow("table name") << "Inscriptions" << true;
+    // A statement is not a table name, even though it contains one.
+    QTest::newRow("select") << "Select * from Inscriptions" << false;
+    QTest::newRow("delete") << "DELETE from Inscriptions" << false;
+    QTest::newRow("update") << "UPDATE Inscriptions SET Position = 0" << false;
+}
+
+void TestSqlDialect::tellsTableNamesFromStatements() {
+    QFETCH(QString, source);
+    QFETCH(bool, tableName);
+    QCOMPARE(db::isTableName(source), tableName);
+}
+
 void TestSqlDialect::recognisesSingleTableSources_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("simple");
@@ -133,6 +153,11 @@
     QTest::newRow("one field") << "Select CodeEquipe01 from Inscriptions" << true << "Inscriptions"
                                << "CodeEquipe01"
                                << "";
+    // The comma in the select list does not make a second table; the list is kept as written.
+    QTest::newRow("several fields") << "Select CodeEquipe01, Nom from Inscriptions" << true
+                                    << "Inscriptions"
+                                    << "CodeEquipe01, Nom"
+                                    << "";
     // A WHERE with functions such as Mid still counts as simple; it all goes into the tail.
     QTest::newRow("Mid in where")
         << "Select * from Inscriptions where CodeEquipe01  <> 0 and Mid(CodeEquipe01, 1, 1) = 1 "
@@ -140,6 +165,11 @@
         << true << "Inscriptions"
         << "*"
         << " where CodeEquipe01  <> 0 and Mid(CodeEquipe01, 1, 1) = 1 order by Nom, Prenom";
+    // A sort by column number is still simple.
+    QTest::newRow("ordered by a column number") << "Select * from Inscriptions order by 2" << true
+                                                << "Inscriptions"
+                                                << "*"
+                                                << " order by 2";
     // Aggregates, grouping, DISTINCT, several tables, a join or a statement that is not a SELECT
     // make the source not simple.
     QTest::newRow("sum and group") << "Select CodeIndividuel, Sum(Points) AS Score from Resultats "
@@ -186,5 +216,38 @@
     QCOMPARE(select->tail, tail);
 }
 
+void TestSqlDialect::saysWhatTheOrderRestsOn_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<bool>("orderFromTable");
+    QTest::newRow("table name") << "Inscriptions" << false << true;
+    QTest::newRow("by fields") << "Select Nom, Prenom from Inscriptions order by Nom, Prenom desc"
+                               << true << true;
+    // The quoted 'order by 1' is text, so the source has no order of its own.
+    QTest::newRow("order inside a text")
+        << "Select * from Inscriptions where Nom = 'order by 1'" << false << true;
+    // Only a number that is a sort term names a column; the one in the WHERE is a value.
+    QTest::newRow("number outside the order")
+        << "Select * from Inscriptions where Position = 1 order by Nom" << true << true;
+    // A column number means something only together with the select list, also after a field.
+    QTest::newRow("by a column number")
+        << "Select Nom, Prenom from Inscriptions order by 2" << true << false;
+    QTest::newRow("by a field, then a column number")
+        << "Select * from Inscriptions order by Nom, 1 desc" << true << false;
+    // Score exists only in the select list, which is not made of bare field names.
+    QTest::newRow("by an alias")
+        << "Select Points + 1 AS Score from Resultats order by Score" << true << false;
+}
+
+void TestSqlDialect::saysWhatTheOrderRestsOn() {
+    QFETCH(QString, source);
+    QFETCH(bool, ordered);
+    QFETCH(bool, orderFromTable);
+    const auto select = db::simpleSelect(source);
+    QVERIFY(select.has_value());
+    QCOMPARE(select->ordered, ordered);
+    QCOMPARE(select->orderFromTable, orderFromTable);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
